The drawing tests place each mode-table picture at one spot well inside an unrotated screen, so they say nothing about rotated screens or about pictures that hang over an edge. The checks for strip frames, parts and stretched rows look only at the drawn rectangle, so a draw that spills past it goes unnoticed.

Run the mode table in all four rotations and across each screen corner. Check strip draws against the whole screen and over its edges, and cover composing a picture that is partly outside its target. Test names for unrotated screens should stay as they are.

The mode table test builds a 40 by 30 screen, scrambles it, and draws a 17 by 11 picture at (3, 4). That covers columns 3 to 19 and rows 4 to 14, so no side of the picture ever meets an edge. The screen also keeps the rotation it starts with. Each row of the table is therefore checked in the easiest position a drawing loop can meet.

The drawing interface promises more than that. Draws go through the current rotation, every call clips to its target, and a picture that is partly outside keeps its place. Clipping and rotation are where a drawing loop usually goes wrong, because the source pointer, the alpha pointer and the signed screen steps must all move together. A mistake there can affect one blend mode and spare another, so I want the whole table to run under those conditions, not just one sample mode.

The test cannot simply be given another rotation as it stands. It copies the back buffer in memory order and then reads the old pixel with `before[y * 40 + x]`. That index matches the logical pixel only while the screen is unrotated. On a screen turned by 90 degrees, `At(s, x, y)` reads a logical pixel while `before` would supply an unrelated one. So the copy itself has to be made in logical order, through `At`, and its row length has to be `logical_width`.

I put this into two small helpers. `Snapshot` reads the screen in logical rows. `CheckScreen` walks every logical pixel, asks a callable for the wanted value inside the given rectangle, and expects the old pixel everywhere else. The strip test needs exactly the same comparison, so sharing it avoids a second pair of loops with its own bounds.

For the rotations I make the rotation a second test parameter beside the pixel format. A loop inside the test body would also work, but a failure would then have to be traced to its rotation through the message, and the first failing rotation would hide the others. With `Combine`, each format and rotation pair is its own test. The name function returns the plain format name for `kRotate0`, so filters that select `Rgb565` or `Rgb555` by full name still find the unrotated tests. The other rotations add a suffix such as `Rotate90`.

For the edges I use five places: the existing (3, 4), and one across each corner. The right and bottom places are computed from the logical size, because a 40 by 30 screen becomes 30 by 40 when it is turned by a quarter. At `(w - 9, h - 7)` the picture starts at (31, 23) unrotated and at (21, 33) after a quarter turn. In both cases 9 columns and 7 rows, so 63 pixels, remain on the screen.

The left and top offset of -5 is chosen for the colour key. The picture repeats its key colour at (5, 5) and (16, 10). Drawn at (-5, -5), the picture loses its top-left pixel, while picture pixel (5, 5) lands on logical pixel (0, 0). In the `kColourKey` cases without an alpha plane, the expected result there is the old screen pixel.

That place alone would not catch a loop that takes the first visible pixel as the key, since that pixel is (5, 5) and has the key colour anyway. The place `(w - 9, -5)` does catch it. There the first visible pixel is (0, 5), which almost certainly has another colour, while (5, 5) is still visible at column `w - 4` of row 0 and must stay untouched. Today neither situation arises, because (0, 0) is always on the screen.

All five draws of a case go onto the same screen, with a fresh snapshot before each one. The places may overlap, which does no harm, because the expected pixel is computed from the snapshot taken just before the draw. It does make the present comment about seeds false: the draws of one case now share a picture, so the comment should speak of cases. The failure text keeps mode, alpha plane and call alpha through `SCOPED_TRACE`, which now also names the place. I return from the test after a fatal failure, because an `ASSERT_EQ` inside a helper leaves only the helper.

The strip test has a different weakness. It compares only the pixels inside the rectangle it expects to be drawn. Take the 3 by 2 part placed at (10, 2): if the draw also painted a fourth column at x = 13, the present loops stop at x = 12 and pass. With `CheckScreen`, x = 13 gives a picture column of 3, which is outside the width of 3, so the old screen pixel is expected and the extra column fails. The frame and the stretched row gain the same protection.

I also want those three calls to cross an edge, since each has its own source offset that clipping must add to. The new test draws the middle frame at (-2, -1), where picture column 6 and row 1 must appear at logical (0, 0). It then draws a part over the bottom right corner and a stretched row over the bottom left one, in all four rotations. I use `kCopy` throughout, so the expected value is simply a source pixel. With a keyed mode it would first have to be settled which pixel is the key of a frame or a part.

Composing writes into an `Image` whose size is unrelated to the screen's, so it deserves its own clipping check. I compose an opaque 5 by 4 picture into a 6 by 6 target at (-2, -1) and at (3, 4), while the screen is only 4 by 4. The second place draws columns 3 to 5 and rows 4 and 5, which lie in the target but below the screen's last row. Clipping to the wrong size would therefore show up. Drawn pixels must have the source colour and alpha 32, and all others must keep colour 0 and alpha 7.

I leave out pictures that lie completely outside. The interface says that false means an empty picture or an unknown mode, which suggests true for such a draw but does not state it, and I do not want a test to settle that by accident. Each place I use leaves some of the picture visible, so a true result is clearly what the interface promises.

One thing still has to be checked. The GDI back-end always draws unrotated, so the rotated tests add something only if `MakeScreen` builds a screen for another back-end, which it probably does. The checks hold in either case, because they take their bounds from `logical_width` and `logical_height` instead of assuming a swap. The extra work is modest: 14 cases at 5 places on 1200 pixels is 84,000 comparisons per parameter pair.

@@ -1,5 +1,9 @@
-// Every BlendMode row, with and without an alpha plane, on seeded random pixels in both formats.
+// Every BlendMode row, with and without an alpha plane, on seeded random pixels in both formats,
+// in every rotation and across the edges of the screen.
 #include "test_support.h"
+
+#include <string>
+#include <tuple>
 
 namespace lumo::gfx {
 namespace {
@@ -35,10 +39,43 @@
     }
 }
 
-class DrawModeTest : public ::testing::TestWithParam<PixelFormat> {};
+// Where the top-left pixel of a drawn rectangle goes; it may lie outside the target.
+struct Place {
+    int x;
+    int y;
+};
+
+// The back buffer in logical orientation, top row first.
+std::vector<std::uint16_t> Snapshot(const Screen& s) {
+    std::vector<std::uint16_t> out;
+    out.reserve(s.pixel_count);
+    for (int y = 0; y < s.logical_height; ++y)
+        for (int x = 0; x < s.logical_width; ++x) out.push_back(At(s, x, y));
+    return out;
+}
+
+// Compares the whole screen: inside the w × h rectangle at p a pixel must be want(column, row, old
+// pixel), with column and row counted from p; everywhere else it must be as in `before`.
+template <typename Want>
+void CheckScreen(const Screen& s, const std::vector<std::uint16_t>& before, Place p, int w, int h,
+                 Want want) {
+    for (int y = 0; y < s.logical_height; ++y) {
+        for (int x = 0; x < s.logical_width; ++x) {
+            const std::uint16_t d = before[y * s.logical_width + x];
+            const int ix = x - p.x, iy = y - p.y;
+            const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+            ASSERT_EQ(At(s, x, y), inside ? want(ix, iy, d) : d) << "at " << x << "," << y;
+        }
+    }
+}
+
+using ScreenParam = std::tuple<PixelFormat, Rotation>;
+
+class DrawModeTest : public ::testing::TestWithParam<ScreenParam> {};
 
 TEST_P(DrawModeTest, EachModeRowGivesTheTablesPixels) {
-    const PixelFormat f = GetParam();
+    const PixelFormat f = std::get<0>(GetParam());
+    const Rotation turn = std::get<1>(GetParam());
     const ModeCase cases[] = {
         {kCopy, false, 32},      {kCopy, false, 9},      {kCopy, true, 32},      {kCopy, true, 20},
         {kConstant, false, 32},  {kConstant, false, 17}, {kConstant, false, 0},  {kConstant, true, 12},
@@ -46,10 +83,11 @@
         {kAlphaKey, true, 32},   {kAlphaKey, true, 19},
     };
     // The seed advances twice per case, once for the screen and once for the picture, so no two
-    // draws share random data.
+    // cases share random data.
     std::uint32_t seed = 100;
     for (const auto& c : cases) {
         Screen s = test::MakeScreen(40, 30, f);
+        SetScreenRotation(s, turn);
         // RGB555 leaves the top bit unused, so random pixels are masked to 15 bits.
         const std::uint16_t valid = f == kRgb565 ? 0xFFFF : 0x7FFF;
         test::Scramble(s, seed++, valid);
@@ -57,26 +95,41 @@
         // The key colour also occurs inside the picture: those pixels are transparent as well.
         img.at(5, 5) = img.at(0, 0);
         img.at(16, 10) = img.at(0, 0);
-        std::vector<std::uint16_t> before(s.back_buffer.get(), s.back_buffer.get() + s.pixel_count);
-        ASSERT_TRUE(DrawImage(img, s, 3, 4, 0, 0, 0, c.mode, c.alpha));
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                std::uint16_t d = before[y * 40 + x];
-                std::uint16_t want = d;
-                int ix = x - 3, iy = y - 4;
-                if (ix >= 0 && iy >= 0 && ix < 17 && iy < 11)
-                    want = Expected(f, c, img.at(ix, iy), c.alpha_plane ? img.alpha_row(iy)[ix] : 32,
-                                    img.at(0, 0), d);
-                ASSERT_EQ(At(s, x, y), want) << "mode " << c.mode << " alpha plane " << c.alpha_plane
-                                             << " alpha " << c.alpha << " at " << x << "," << y;
-            }
+        // Once inside the screen, then across each corner. At -5 the key pixel (0, 0) is cut off
+        // while its twin at (5, 5) stays visible and must still be transparent.
+        const int w = s.logical_width, h = s.logical_height;
+        const Place places[] = {{3, 4}, {-5, -5}, {w - 9, -5}, {-5, h - 7}, {w - 9, h - 7}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha plane " << c.alpha_plane
+                                              << " alpha " << c.alpha << " drawn at " << p.x << ","
+                                              << p.y);
+            const std::vector<std::uint16_t> before = Snapshot(s);
+            ASSERT_TRUE(DrawImage(img, s, p.x, p.y, 0, 0, 0, c.mode, c.alpha));
+            CheckScreen(s, before, p, 17, 11, [&](int ix, int iy, std::uint16_t d) {
+                return Expected(f, c, img.at(ix, iy), c.alpha_plane ? img.alpha_row(iy)[ix] : 32,
+                                img.at(0, 0), d);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
 
-// The format names become the test name suffixes.
-INSTANTIATE_TEST_SUITE_P(BothFormats, DrawModeTest, ::testing::Values(kRgb565, kRgb555),
-                         [](const auto& p) { return p.param == kRgb565 ? "Rgb565" : "Rgb555"; });
+// The format name, followed by the rotation when there is one, becomes the test name suffix.
+std::string ParamName(const ::testing::TestParamInfo<ScreenParam>& info) {
+    const std::string name = std::get<0>(info.param) == kRgb565 ? "Rgb565" : "Rgb555";
+    switch (std::get<1>(info.param)) {
+    case kRotate90: return name + "Rotate90";
+    case kRotate180: return name + "Rotate180";
+    case kRotate270: return name + "Rotate270";
+    default: return name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DrawModeTest,
+                         ::testing::Combine(::testing::Values(kRgb565, kRgb555),
+                                            ::testing::Values(kRotate0, kRotate90, kRotate180,
+                                                              kRotate270)),
+                         ParamName);
 
 // The key is pixel (0, 0), 0xF800, so the later 0xF800 at (2, 0) is skipped too.
 TEST(DrawModes, ColourKeyLeavesKeyPixelsInsideThePictureUntouched) {
@@ -114,22 +167,54 @@
     Screen s = test::MakeScreen(20, 10);
     test::Scramble(s, 4);
     Image strip = test::RandomImage(12, 4, false, 5);  // three frames of 4 × 4
+    std::vector<std::uint16_t> before = Snapshot(s);
     // With 8 and 4, the draw takes the 4-column frame starting at picture column 8, the third
     // frame.
     ASSERT_TRUE(DrawImage(strip, s, 1, 1, 8, 4, 0, kCopy, 32));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(At(s, 1 + x, 1 + y), strip.at(8 + x, y));
+    CheckScreen(s, before, {1, 1}, 4, 4,
+                [&](int x, int y, std::uint16_t) { return strip.at(8 + x, y); });
 
     // A 3 × 2 part taken from (5, 1) is placed at (10, 2).
+    before = Snapshot(s);
     ASSERT_TRUE(DrawImagePart(strip, s, 10, 2, 3, 2, 5, 1, kCopy, 32));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(At(s, 10 + x, 2 + y), strip.at(5 + x, 1 + y));
+    CheckScreen(s, before, {10, 2}, 3, 2,
+                [&](int x, int y, std::uint16_t) { return strip.at(5 + x, 1 + y); });
 
     // Row 2 of the strip is repeated down 5 screen rows from (0, 5), at the picture's full
     // 12-pixel width.
+    before = Snapshot(s);
     ASSERT_TRUE(DrawImageRow(strip, s, 0, 5, 2, 5, 0, kCopy, 32));
-    for (int y = 5; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(At(s, x, y), strip.at(x, 2));
+    CheckScreen(s, before, {0, 5}, 12, 5,
+                [&](int x, int, std::uint16_t) { return strip.at(x, 2); });
+}
+
+TEST(DrawModes, FramesPartsAndRowsKeepTheirPlaceAcrossTheEdges) {
+    for (const Rotation turn : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+        SCOPED_TRACE(::testing::Message() << "rotation code " << int(turn));
+        Screen s = test::MakeScreen(20, 10);
+        SetScreenRotation(s, turn);
+        test::Scramble(s, 6);
+        const Image strip = test::RandomImage(12, 4, false, 7);
+        const int w = s.logical_width, h = s.logical_height;
+
+        // The second frame over the top left corner.
+        std::vector<std::uint16_t> before = Snapshot(s);
+        ASSERT_TRUE(DrawImage(strip, s, -2, -1, 4, 4, 0, kCopy, 32));
+        CheckScreen(s, before, {-2, -1}, 4, 4,
+                    [&](int x, int y, std::uint16_t) { return strip.at(4 + x, y); });
+
+        // A part over the bottom right corner.
+        before = Snapshot(s);
+        ASSERT_TRUE(DrawImagePart(strip, s, w - 2, h - 1, 3, 2, 5, 1, kCopy, 32));
+        CheckScreen(s, before, {w - 2, h - 1}, 3, 2,
+                    [&](int x, int y, std::uint16_t) { return strip.at(5 + x, 1 + y); });
+
+        // A stretched row over the bottom left corner.
+        before = Snapshot(s);
+        ASSERT_TRUE(DrawImageRow(strip, s, -5, h - 2, 2, 5, 0, kCopy, 32));
+        CheckScreen(s, before, {-5, h - 2}, 12, 5,
+                    [&](int x, int, std::uint16_t) { return strip.at(x, 2); });
+    }
 }
 
 // At level 32 the picture is copied as is. Level 11 darkens each pixel. An empty picture clears
@@ -145,6 +230,25 @@
         Image empty;
         ASSERT_TRUE(DimToScreen(empty, s, 32));
         for (int i = 0; i < 30; ++i) ASSERT_EQ(s.back_buffer[i], 0);
+    }
+}
+
+// The target is larger than the screen, so clipping to the screen's size would show at (3, 4).
+TEST(DrawModes, ComposingAcrossTheTargetsEdgesKeepsThePicturesPlace) {
+    Screen s = test::MakeScreen(4, 4);
+    const Image src = test::RandomImage(5, 4, false, 31);
+    for (const Place& p : {Place{-2, -1}, Place{3, 4}}) {
+        Image target;
+        ASSERT_TRUE(FillImage(target, s, 6, 6, 0, true, 7));
+        ASSERT_TRUE(ComposeImage(target, s, src, p.x, p.y, 0, 0, 0, 0, kCopy, 32));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int ix = x - p.x, iy = y - p.y;
+                const bool drawn = ix >= 0 && iy >= 0 && ix < 5 && iy < 4;
+                ASSERT_EQ(target.at(x, y), drawn ? src.at(ix, iy) : 0) << "at " << x << "," << y;
+                ASSERT_EQ(target.alpha_row(y)[x], drawn ? 32 : 7) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
